The About box tests leave much of a modal run unchecked. No test clears the icon after a run that showed one, changes values while the box is open, or lets the auto-close timer really elapse. Destruction during a run is tried only with the timer on and only through the owner. A leftover picture, a timer that never ticks or a stray component could therefore slip through. Extend the tests to cover these cases, the further ways to end a run, and input that must leave the box open. The program itself stays unchanged.

The fixture drives every run of its own dialog through ExecuteWith, which starts Execute, calls `during` while the box is modal, and afterwards checks that the callback ran and that `Box()` is back to null. That is the right place for anything that must hold in every run. At present it says nothing about the auto-close timer or about components left in the dialog, so a run that leaks something is caught only where an individual test happens to look.

I put two invariants into the helper. While the box is shown, `CloseTimer()` must be non-null exactly when `Timer()` is true. After the run, `CloseTimer()` must be null and `Components()` must be empty. TAboutDlg documents the timer as existing only while Execute runs with Timer on, so this follows its contract. The alternative is to repeat these lines in each test, but then the next test written would probably forget them.

The table in EachExecuteShowsTheCurrentValues has two rounds, and the icon goes from absent to present. That order cannot show a picture that survives from an earlier run. I add a third round with the icon off again, an empty product, programmer and website, and a copyright text where the second round has an empty one. The lines and the picture are thus checked for being emptied as well as filled.

Take that third round as the example. Under the present rows, the last run has `icon` true and expects `hasPicture` to be true, so a SetIcon that ignored a null icon would still pass. With the new row, the same dialog gets `QIcon()` after ApplicationIcon(), and `hasPicture` must be false. That faulty SetIcon would keep the old picture and fail there.

The same loop also checks that the component's own texts are unaffected by a run. Execute is meant to build the box from the current values, not to consume them. Reading Title, ProductName, CopyRight, Programmer and WebSite back after each round pins that down in five lines. I leave the icon out of this read-back, because the setter copies the picture and comparing two QIcon objects would say little.

Values set while the box is open need a test of their own. The text setters and SetTimer only store into members, so an open box should keep what it was built with, and the next run should pick up the new values. The new test starts with the title "Before" and the timer on. It switches to "After" and timer off during the run, and expects "Before" from that box and "After" from the next one. The helper's timer invariant checks in the second run that no timer exists.

For pictures, the size check on the application icon cannot tell one icon from another. I therefore run the dialog with a solid red 48x48 icon and then a solid blue one, and compare the centre pixel. Making the drawing 48x48 matches the size the present test already expects for the picture area, so the check does not depend on how a smaller icon would be scaled. I deliberately assert nothing about other sizes.

The table of ways to end a run covers the OK widget, Enter sent to the box, and closing. TButton also offers `Click()`, documented to act as a click does, and the default button is meant to answer Enter anywhere in the form. I add a row for `Click()` and a row that sends Enter to the Programmer label. A label without text interaction ignores the key, so Qt passes it up to the box. The expected result is `mrOK` in both rows.

Sending a key now happens in several places, so building the QKeyEvent moves into a small static helper, `Press`, in the fixture. The existing Enter row keeps the same key, modifier and receiver; only its spelling changes. I do not add rows for the keypad Enter or for Escape, because the class comments do not settle what those keys do, and a test should not invent a rule.

The opposite case matters as well: what must not end a run. The new test presses a letter key and then sets the modal result to `mrNone`, checking after each that the box is visible, still modal and without a result. Setting `mrOK` then has to end the run. If it did not, the helper's watchdog would report the open box after ten seconds, so the test needs no extra machinery. I do not assert that the box is hidden directly after SetModalResult, since its comment promises only that the run ends.

The timer has the most important gap. The present fifteen-second test calls `timer->OnTimer()(timer)` itself, which proves that the handler works but not that a tick ever arrives. Waiting the full 15000 ms is no option, because the watchdog gives up at 10000 ms and the suite would be slow. TTimer has a public `SetInterval` that starts a new period, so the new test shortens the period to 1 ms and then returns without closing anything.

With that input, the callback leaves the box visible, the event loop delivers the tick, and the run should end by itself. If the timer were never started, the present test would still pass, whereas the new one would hit the watchdog. I do this twice and check each time that the interval starts at AboutAutoCloseInterval, so a shortened period cannot carry over into the following run. The comment at the direct call now says plainly that the handler is called by hand.

Destruction during a run is now tried only with the timer on and by deleting the owner. The dialog can equally be deleted on its own, and the timer can be off, and each of these may take a different route through its destructor. I turn the test into a loop over the four combinations. When only the dialog is deleted, the owner must survive with an empty component list, and the test then deletes it. No check may touch `owned` after Execute returns.

Finally, a second Execute while the box is shown is compared only by box pointer. I switch the timer on there and also require that the box stays visible and modal and that `CloseTimer()` is the same object as before the nested call. A nested call that replaced the timer would silently restart the period or leave two timers behind. Every expectation rests on documented behaviour of the existing classes, so nothing outside the tests has to change.

@@ -32,6 +32,7 @@
             ASSERT_NE(dlg.Box(), nullptr);
             EXPECT_TRUE(dlg.Box()->isVisible());
             EXPECT_TRUE(dlg.Box()->IsShowingModal());
+            EXPECT_EQ(dlg.CloseTimer() != nullptr, dlg.Timer());
             during(dlg.Box());
         });
         QTimer watchdog;
@@ -44,6 +45,15 @@
         dlg.Execute();
         EXPECT_TRUE(called);
         EXPECT_EQ(dlg.Box(), nullptr);
+        // Whatever ended the run, it leaves nothing behind in the component.
+        EXPECT_EQ(dlg.CloseTimer(), nullptr);
+        EXPECT_TRUE(dlg.Components().empty());
+    }
+
+    // Sends the press of `key` to `target`, as if that widget had the focus.
+    static void Press(QWidget* target, Qt::Key key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(target, &press);
     }
 
     struct Shown {
@@ -75,6 +85,8 @@
         {"About Skyvane", "Skyvane Ver.1.00 Build 000-001", "Copyright (C) 2026 A. Author",
          "Skyvane developers", "https://skyvane.example.org", false},
         {"About it", "<b>Product</b> & co", "", "Some programmer", "x", true},
+        // Nothing of the round before may stay, neither its texts nor its picture.
+        {"About it again", "", "Some rights kept", "", "", false},
     };
     for (const Round& r : rounds) {
         SCOPED_TRACE(r.title);
@@ -96,6 +108,12 @@
         EXPECT_EQ(shown.programmer, r.programmer);
         EXPECT_EQ(shown.website, r.website);
         EXPECT_EQ(shown.hasPicture, r.icon);
+        // The run leaves the component's own texts as they were set.
+        EXPECT_EQ(dlg.Title(), r.title);
+        EXPECT_EQ(dlg.ProductName(), r.product);
+        EXPECT_EQ(dlg.CopyRight(), r.copyright);
+        EXPECT_EQ(dlg.Programmer(), r.programmer);
+        EXPECT_EQ(dlg.WebSite(), r.website);
     }
 }
 
@@ -107,6 +125,46 @@
         box->close();
     });
     EXPECT_EQ(size, QSize(48, 48));
+}
+
+TEST_F(AboutDlgTest, EachRunShowsTheIconSetLast) {
+    for (const Qt::GlobalColor color : {Qt::red, Qt::blue}) {
+        SCOPED_TRACE(static_cast<int>(color));
+        QPixmap drawing(48, 48);
+        drawing.fill(color);
+        dlg.SetIcon(QIcon(drawing));
+        QImage shown;
+        ExecuteWith([&](TAboutBox* box) {
+            shown = box->Picture().toImage();
+            box->close();
+        });
+        ASSERT_EQ(shown.size(), QSize(48, 48));
+        EXPECT_EQ(shown.pixel(24, 24), QColor(color).rgb());
+    }
+}
+
+TEST_F(AboutDlgTest, ValuesSetWhileShownWaitForTheNextRun) {
+    dlg.SetTitle("Before");
+    dlg.SetProductName("Product before");
+    dlg.SetTimer(true);
+    Shown shown;
+    ExecuteWith([&](TAboutBox* box) {
+        dlg.SetTitle("After");
+        dlg.SetProductName("Product after");
+        dlg.SetTimer(false);
+        shown = Capture(box);
+        EXPECT_NE(dlg.CloseTimer(), nullptr);  // the pending timer stays for this run
+        box->close();
+    });
+    EXPECT_EQ(shown.caption, "Before");
+    EXPECT_EQ(shown.product, "Product before");
+    // The next box has the new texts and, as ExecuteWith checks, no timer.
+    ExecuteWith([&](TAboutBox* box) {
+        shown = Capture(box);
+        box->close();
+    });
+    EXPECT_EQ(shown.caption, "After");
+    EXPECT_EQ(shown.product, "Product after");
 }
 
 TEST_F(AboutDlgTest, EndsByOkEnterOrCloseButtonWithoutATimer) {
@@ -116,11 +174,10 @@
         TModalResult result;
     } ways[] = {
         {"OK", [](TAboutBox* b) { b->OKButton()->Widget()->click(); }, TModalResult::mrOK},
-        {"Enter",
-         [](TAboutBox* b) {
-             QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-             QApplication::sendEvent(b, &press);
-         },
+        {"OK component", [](TAboutBox* b) { b->OKButton()->Click(); }, TModalResult::mrOK},
+        {"Enter", [](TAboutBox* b) { Press(b, Qt::Key_Return); }, TModalResult::mrOK},
+        {"Enter on a line",
+         [](TAboutBox* b) { Press(b->Programmer()->Widget(), Qt::Key_Return); },
          TModalResult::mrOK},
         {"close", [](TAboutBox* b) { b->close(); }, TModalResult::mrNone},
     };
@@ -139,6 +196,22 @@
     }
 }
 
+TEST_F(AboutDlgTest, OnlyAResultOtherThanNoneEndsTheRun) {
+    ExecuteWith([&](TAboutBox* box) {
+        Press(box, Qt::Key_A);
+        EXPECT_TRUE(box->isVisible());
+        EXPECT_TRUE(box->IsShowingModal());
+        EXPECT_EQ(box->ModalResult(), TModalResult::mrNone);
+        box->SetModalResult(TModalResult::mrNone);
+        EXPECT_TRUE(box->isVisible());
+        EXPECT_TRUE(box->IsShowingModal());
+        EXPECT_EQ(box->ModalResult(), TModalResult::mrNone);
+        // This one ends the run; otherwise the watchdog reports the open box.
+        box->SetModalResult(TModalResult::mrOK);
+        EXPECT_EQ(box->ModalResult(), TModalResult::mrOK);
+    });
+}
+
 TEST_F(AboutDlgTest, TimerClosesTheBoxAfterFifteenSeconds) {
     dlg.SetTimer(true);
     unsigned interval = 0;
@@ -148,7 +221,7 @@
         ASSERT_NE(timer, nullptr);
         interval = timer->Interval();
         enabled = timer->Enabled();
-        // The tick, as the timer delivers it after its interval.
+        // The tick's handler, called by hand; the next test waits for a real tick.
         timer->OnTimer()(timer);
         EXPECT_FALSE(timer->Enabled());
     });
@@ -156,6 +229,22 @@
     EXPECT_TRUE(enabled);
     EXPECT_EQ(dlg.CloseTimer(), nullptr);
     EXPECT_TRUE(dlg.Components().empty());
+}
+
+TEST_F(AboutDlgTest, ElapsedTimerEndsTheRunByItself) {
+    dlg.SetTimer(true);
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        ExecuteWith([&](TAboutBox* box) {
+            TTimer* timer = dlg.CloseTimer();
+            ASSERT_NE(timer, nullptr);
+            // The period shortened in one run does not carry over to the next.
+            EXPECT_EQ(timer->Interval(), AboutAutoCloseInterval);
+            timer->SetInterval(1);
+            // Left open here: only the tick can close it before the watchdog does.
+            EXPECT_TRUE(box->isVisible());
+        });
+    }
 }
 
 TEST_F(AboutDlgTest, ClosingBeforeTheTimerFiresReleasesTheTimer) {
@@ -177,25 +266,53 @@
 }
 
 TEST_F(AboutDlgTest, DestroyingTheComponentDuringARunEndsItSafely) {
-    auto* owner = new TComponent(nullptr);
-    auto* owned = new TAboutDlg(owner);
-    owned->SetTimer(true);
-    bool wasShown = false;
-    QTimer::singleShot(0, [&] {
-        wasShown = owned->Box() != nullptr && owned->Box()->isVisible();
-        delete owner;  // takes the component, its timer and (through it) the run along
-    });
-    owned->Execute();  // returns once the box is closed; touches nothing destroyed
-    EXPECT_TRUE(wasShown);
+    const struct {
+        const char* what;
+        bool timer;
+        bool throughOwner;
+    } cases[] = {
+        {"owner, timer on", true, true},
+        {"owner, timer off", false, true},
+        {"component, timer on", true, false},
+        {"component, timer off", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto* owner = new TComponent(nullptr);
+        auto* owned = new TAboutDlg(owner);
+        owned->SetTimer(c.timer);
+        bool wasShown = false;
+        QTimer::singleShot(0, [&] {
+            wasShown = owned->Box() != nullptr && owned->Box()->isVisible();
+            // Either way the component takes its timer, if any, and the run along.
+            if (c.throughOwner) {
+                delete owner;
+            } else {
+                delete owned;
+            }
+        });
+        owned->Execute();  // returns once the box is closed; touches nothing destroyed
+        EXPECT_TRUE(wasShown);
+        if (!c.throughOwner) {
+            EXPECT_TRUE(owner->Components().empty());
+            delete owner;
+        }
+    }
 }
 
 TEST_F(AboutDlgTest, ExecuteWhileShownKeepsTheOneBox) {
+    dlg.SetTimer(true);
     TAboutBox* during = nullptr;
     TAboutBox* after = nullptr;
     ExecuteWith([&](TAboutBox* box) {
         during = box;
+        TTimer* timer = dlg.CloseTimer();
         dlg.Execute();  // returns at once
         after = dlg.Box();
+        // The first run goes on, with the timer it started with.
+        EXPECT_TRUE(box->isVisible());
+        EXPECT_TRUE(box->IsShowingModal());
+        EXPECT_EQ(dlg.CloseTimer(), timer);
         box->close();
     });
     EXPECT_EQ(during, after);
